When a certificate or key file exists but cannot be read, building the text that a reload compares throws, although loading the same file ends in a single log line and no context. A file with wrong permissions should count as a changed source, so that the ordinary load runs and the operator gets its usual reason. The text must stay as it is for readable and missing files. Loading and comparing should also rest on one shared choice of the pair, because today the rule for the server's own pair is evaluated separately in two functions.

`TlsSource` exists so that a reload can tell whether the context would change. It writes both paths, then appends what `platform::ReadFileIfExists` returns for each file. A missing file becomes empty text through `value_or`, and the comment there promises exactly that. The comment is silent about a file that exists but cannot be read, and for such a file `ReadFileIfExists` throws `FileError`. Nothing in `TlsSource` catches it, so the exception leaves the function.

That does not fit how the rest of this unit behaves. `ProvideTlsContext` wraps the load in a try block and turns any `std::exception` into the line "- Failed to load TLS certificate (...)" and a null context. The service, however, calls `TlsSource` first on a reload while it holds a context, and again after making a new one. With an unreadable key the comparison therefore throws before `ProvideTlsContext` has a chance to explain the problem. I still have to check what the service does with that exception, but this function should not depend on it.

Take `tlscertfile` as "/etc/ftp/site.crt" and `tlskeyfile` as "/etc/ftp/site.key", with a context already loaded, and suppose the key then loses its read permission. Today `TlsSource` appends the certificate's content and then throws at the key, so it returns no text at all. With the new behaviour it returns the two paths, the certificate's content, and the message of the `FileError` where the key's content used to be. That differs from the stored text, so the service goes on to `ProvideTlsContext`, which logs the reason and returns null.

I put the system's reason into the text rather than treating the file as empty. Empty text would also differ from a working key, but it would make "missing" and "unreadable" look identical, and those are different states with different remedies. The reason cannot be confused with a loaded file either, because an error sentence is not a PEM certificate or key. I catch only `platform::FileError`, since that is what the file wrappers raise; something like an allocation failure is not a property of the file and should still propagate.

Catching in the service instead would be possible, but each call would then need its own handler and its own idea of what an unreadable file means for the comparison. The question belongs here, next to the rule for missing files. A small helper, `FileText`, can hold both rules, and `TlsSource` is left with the order of paths and contents.

The second weakness is the way the pair is chosen. `PairFiles` asks `OwnPair` which files to use, and `LoadPair` asks `OwnPair` again to decide whether the pair may be created. The two answers agree today only because both come from the same settings. I replace this with one `CertificatePair` value holding the two paths and an `own` flag, produced by `ChoosePair`. `LoadPair` then takes that value instead of the settings, and `TlsSource` takes its paths from the same function, so loading and comparing share one decision. This also makes `std::pair` unnecessary, so the `<utility>` include gives way to `<string>`, which the new struct uses.

The half-named case needs care. When just one of the two settings is filled in, `own` must be false and the empty name must survive into the struct, because `LoadPair` tests for it and throws "tlskeyfile is set but tlscertfile is not" or its counterpart. `ChoosePair` returns the operator's names untouched in that case, so both messages are still reached. When both names are empty and the data directory is "/srv/ftp/", the paths are "/srv/ftp/vantrel.crt" and "/srv/ftp/vantrel.key", as they are now, and `EnsureOwnPair` still runs before the context is made.

For files that can be read, and for missing ones, the source text has to stay the same character for character: certificate path, key path, certificate content and key content, each followed by a newline. I keep that order and those separators. One consequence should be understood: a reload that meets an unreadable file now ends with a null context, and the ports then serve without TLS. That is already the documented outcome for any pair that cannot be used, and a missing operator file leads to it today.

A test should put a directory where the key file belongs, because a permission test proves nothing when it runs as root. It should expect `TlsSource` to return without throwing, to differ from the text of the good pair, and to give that first text again once the original key is back. A second check should call `ProvideTlsContext` on the same broken pair and expect null with one failure line. It is also worth pinning the exact text for a readable pair and for a missing key, along with both half-named messages, so that the shared choice cannot drift.

@@ -3,11 +3,12 @@
  * first asks whether any port wants TLS. It then takes the operator's pair or the server's own
  * pair in the data directory, creating the own pair when a file of it is missing, and turns every
  * failure into one log line and a null context. TlsSource builds the text that a reload compares
- * to decide whether the context would change.
+ * to decide whether the context would change; a file that cannot be read is a change like any
+ * other there, so that the load which follows can log the reason. Both start from ChoosePair.
  */
 #include "service/tls_setup.h"
 
-#include <utility>
+#include <string>
 
 #include "common/error.h"
 #include "config/settings.h"
@@ -29,22 +30,27 @@
   log.LogLine("- TLS certificate created (SHA-256 fingerprint " + Sha256Fingerprint(cert) + ")");
 }
 
+// The two files that the settings choose. Loading and comparing both start from this choice.
+struct CertificatePair {
+  std::string cert;
+  std::string key;
+  bool own = false;  // the server's own pair, made when a file of it is missing
+};
+
 // The own pair is used only when both names are empty. A single named file is not a fallback case:
-// LoadPair throws for it.
-bool OwnPair(const SettingsData& settings) {
-  return settings.tlscertfile.empty() && settings.tlskeyfile.empty();
+// the other name stays empty here, and LoadPair throws for it.
+CertificatePair ChoosePair(const SettingsData& settings) {
+  if (settings.tlscertfile.empty() && settings.tlskeyfile.empty()) {
+    return {settings.data_directory + kOwnCertificateFile, settings.data_directory + kOwnKeyFile,
+            true};
+  }
+  return {settings.tlscertfile, settings.tlskeyfile, false};
 }
 
-std::pair<std::string, std::string> PairFiles(const SettingsData& settings) {
-  if (OwnPair(settings))
-    return {settings.data_directory + kOwnCertificateFile, settings.data_directory + kOwnKeyFile};
-  return {settings.tlscertfile, settings.tlskeyfile};
-}
-
-std::shared_ptr<const TlsContext> LoadPair(const SettingsData& settings,
+std::shared_ptr<const TlsContext> LoadPair(const CertificatePair& pair,
                                            const std::string& host_name, LogQueue& log) {
-  const auto [cert, key] = PairFiles(settings);
-  if (OwnPair(settings)) {
+  const auto& [cert, key, own] = pair;
+  if (own) {
     EnsureOwnPair(cert, key, host_name, log);
   } else if (cert.empty()) {
     throw Error("tlskeyfile is set but tlscertfile is not");
@@ -52,6 +58,17 @@
     throw Error("tlscertfile is set but tlskeyfile is not");
   }
   return std::make_shared<const TlsContext>(cert, key);
+}
+
+// What one file adds to the source. A missing file reads as empty text. A file that exists but
+// cannot be read gives the system's reason in place of its content: no usable certificate or key
+// reads like that, so the source differs from the one of a working pair.
+std::string FileText(const std::string& path) {
+  try {
+    return platform::ReadFileIfExists(path).value_or(std::string());
+  } catch (const platform::FileError& failure) {
+    return failure.what();
+  }
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   if (!TlsWanted(settings))
     return nullptr;
   try {
-    return LoadPair(settings, host_name, log);
+    return LoadPair(ChoosePair(settings), host_name, log);
   } catch (const std::exception& failure) {
     // Error from the certificate files, TlsError from OpenSSL: both read as the reason.
     log.LogLine(std::string("- Failed to load TLS certificate (") + failure.what() + ")");
@@ -76,12 +93,12 @@
 std::string TlsSource(const SettingsData& settings) {
   if (!TlsWanted(settings))
     return {};
-  const auto [cert, key] = PairFiles(settings);
+  const CertificatePair pair = ChoosePair(settings);
   // The paths come before the contents, so a switch to other files with equal contents still
-  // counts as a change. A missing file reads as empty text instead of failing.
-  std::string source = cert + '\n' + key + '\n';
-  for (const std::string& path : {cert, key})
-    source += platform::ReadFileIfExists(path).value_or(std::string()) + '\n';
+  // counts as a change.
+  std::string source = pair.cert + '\n' + pair.key + '\n';
+  for (const std::string& path : {pair.cert, pair.key})
+    source += FileText(path) + '\n';
   return source;
 }
 
